When the store fails to read the event log while a `/v1/events` stream is open, the exception escapes the stream's content provider, with nothing there to catch it. A brief database outage should not do this. The stream should stay open, send a comment line saying that the store is unavailable, try again within about a second, and resume after the last event sent, so that clients miss nothing.

The content provider of the event stream calls `store_.EventsAfter(*position, 200)` directly and goes straight on to `batch.empty()`. `EventsAfter` runs a database statement, and the store reports a failed statement by throwing `StoreError`. Nothing around the call catches it, so the exception leaves the provider. A throw in an ordinary route handler can become a 500 answer, but the provider runs while the response is already being written. httplib probably has no handler around that stage, so the exception would reach the pool thread and could end the whole process. That has to be checked against the httplib version in use, but even the mildest outcome is a broken stream.

The simplest remedy is to catch the exception and return false, which ends the stream. I decide against that because of clients that have not received any event yet. They have no event id to resume from, so after reconnecting they would probably start at the newest event and miss whatever was stored in between. The provider already holds the exact place in `*position`, so keeping the stream open and reading again from there is both safer and cheap.

A failed read must stay distinct from an empty one. If I treated it as an empty batch, the stream would wait for the full `eventKeepAliveMs`, 15000 by default, although events may already be waiting. I therefore put the read into a small helper that returns `nullopt` on failure, and the provider then waits for a shorter time, `kStreamRetryMs`, which is 1000. Taking the minimum with `eventKeepAliveMs` keeps a shorter configured interval in force. The helper catches `std::exception` rather than only `StoreError`, because any other standard exception would do the same harm at this point.

Suppose `*position` is 41 and the read throws. Under the present lines the exception leaves the provider at once. Under the new lines the helper returns `nullopt`, the provider waits up to 1000 ms, writes `: store unavailable, retrying` as a comment and returns the result of that write. The next call asks for events after 41 again, since the failure path leaves the position alone. If the store answers with events 42 and 43, `batch` refers to those two and the code below it proceeds as it does now. A successful but empty read still reaches the `batch.empty()` branch.

The wait uses the `generation` value taken before the read, so a notification that arrives during the failed read wakes the stream immediately, and `Shutdown` still ends it because `WaitFor` then returns false. Writing a comment on each retry also means that a closed client is noticed during an outage, when the write fails. Event stream parsers ignore comment lines. A test should use a store whose `EventsAfter` throws once and then recovers, and check that the same connection receives the comment followed by the events stored meanwhile, each exactly once. A second test should call `Stop` while the store keeps failing and check that the stream ends.

@@ -40,6 +40,20 @@
 // Caps the items of POST /v1/messages/batch; a larger list is refused with 413 before any item is
 // parsed.
 constexpr size_t kMaxBatch = 1000;
+// How long an event stream waits after a failed read of the event log before it asks the store
+// again.
+constexpr int kStreamRetryMs = 1000;
+
+// The events after id `after`, at most `limit`; nullopt when the store fails. An event stream
+// reads them while its answer is already being written, too late for the exception handler to
+// answer 500, so the store's error must not leave the content provider.
+std::optional<std::vector<Event>> ReadEvents(Store& store, int64_t after, int limit) {
+  try {
+    return store.EventsAfter(after, limit);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 void SendJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -657,7 +671,16 @@
           // WaitFor does not sleep past it.
           const uint64_t generation = events_.Generation();
           // At most 200 events per chunk; the next call continues after the last one sent.
-          std::vector<Event> batch = store_.EventsAfter(*position, 200);
+          const std::optional<std::vector<Event>> read = ReadEvents(store_, *position, 200);
+          if (!read) {
+            // The stream outlives a failing store: the position stays, so the next call asks for
+            // the same events again. The wait is short because events may be stored already, and
+            // the comment line tells the client and notices a closed one.
+            if (!events_.WaitFor(generation, std::min(kStreamRetryMs, settings_.eventKeepAliveMs))) return false;
+            static const char kRetrying[] = ": store unavailable, retrying\n\n";
+            return sink.write(kRetrying, sizeof kRetrying - 1);
+          }
+          const std::vector<Event>& batch = *read;
           if (batch.empty()) {
             // With no events, waits up to eventKeepAliveMs. If WaitFor returns false the stream
             // ends; an unchanged generation sends a comment line that keeps the connection open; a
